On Windows, a system can list an ＭＳ font under just one of its two spellings, for example MS Gothic but not ＭＳ ゴシック. Today the unlisted spelling is treated as a missing font, so the program loads its shipped IPA fonts and draws with those although the real font is installed.

A name whose other spelling is installed should draw with that installed font first. The shipped fonts should be loaded only when neither spelling of some typeface, or the one name of MS UI Gothic, is there. The font table's rows and their order, and substitution on other systems, must stay unchanged.

On Windows, InstallFontSubstitutions walks FontTable() and asks QFontDatabase::hasFamily about each row.Name separately. If the answer is no, it loads the *.ttf files from the fonts folder, unless that has already happened, and registers row.Replacements for the name. Nothing in the loop knows that two neighbouring rows can be the same typeface, although the comment above the table says that each name is followed by its ASCII spelling.

That matters because FontName::Gothic, which is ＭＳ ゴシック, and MS Gothic are two names for one font. Windows font files carry localised family names, and a system that is not Japanese can well list only the ASCII one. The settings start with the full-width spelling, so the name the program asks for most is probably the one such a system does not report. The user then gets a stand-in for a font that is installed, and the sheet looks different from the same sheet on a Japanese system.

Take a system where hasFamily is true for MS Gothic and false for ＭＳ ゴシック. Under the present loop the first row fails the check, the shipped fonts are loaded, and ＭＳ ゴシック gets exactly the list from gothic(). The second row passes and is skipped, so the knowledge that MS Gothic exists is never applied to the first. What I want is for ＭＳ ゴシック to be registered with MS Gothic at the front, followed by the gothic() list, with no shipped file loaded on account of this typeface.

The cause is the shape of the data: the relation between the spellings exists only as row order and a comment. I could have the loop look at the row before or after, but FontName::UIGothic has a single row, so counting in pairs would break at the end of the table. I could also add a field to FontSubstitution, but that struct is declared in the header and other code reads it. A private struct that holds all spellings of one typeface together with its replacements says what is meant and leaves the public type alone.

So I keep one list of five typefaces. Four have two spellings, and MS UI Gothic has one. FontTable() then derives its rows from that list by writing out each spelling in turn with the typeface's replacements. This gives the same nine rows in the same order as today: ＭＳ ゴシック, MS Gothic, ＭＳ 明朝, MS Mincho, and so on to MS UI Gothic. The about text iterates over FontTable(), so the table has to keep its contents. It also stays a function-local static, because the function returns a reference to it.

The Windows function walks typefaces instead of rows. For each one it first collects the spellings that hasFamily confirms. If that collection is empty and the shipped fonts are not loaded yet, it loads them. Then every spelling that was not confirmed gets a substitution list made of the confirmed spellings followed by the usual replacements. A confirmed spelling gets no substitution, as today, so Windows still draws with it directly.

I considered always putting the other spelling at the front of the list without asking whether it is installed, since font matching passes over families it cannot find. That would fix the drawing, but the loop would still have to decide when to load the shipped fonts, and that decision needs the same check. Asking once per typeface answers both questions. It also leaves the lists unchanged when both spellings are absent: with no ＭＳ 明朝 and no MS Mincho, both names get exactly mincho(), and the shipped fonts are loaded as before.

There is one side effect to accept. On a system where every typeface is known under at least one spelling, the IPA files are no longer registered with the application, so their families do not appear there unless the system has them. Systems that list all nine names already behave this way. The usual replacements stay behind the installed spelling in the list, which costs nothing and keeps the fallback order if matching moves on. The header comment says that the names the system lacks are swapped for the IPA fonts. That still describes a wholly absent typeface but leaves out the new middle case, which the comment above the Windows function therefore has to explain.

The branch for other systems keeps iterating over FontTable() and registering each row as it stands. I leave it alone because the problem comes from the per-name hasFamily check, which that branch does not make. Many tests and tools call InstallFontSubstitutions(), and since its signature stays the same, they need no change.

A portable test can pin down the nine names of FontTable() in order and check that both spellings of a typeface carry equal Replacements. On Windows, a test can compare QFont::substitutes for an unlisted spelling with what hasFamily says about its partner: if the partner is installed, it must come first. The result depends on the fonts of the machine, so such a test has to branch on hasFamily and not assume a particular installation. MS UI Gothic deserves its own check, because with one spelling it must either be installed or fall straight to the proportionalGothic() list.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+// One typeface under every name it goes by. Windows may list a font under only one of them,
+// such as MS Gothic for ＭＳ ゴシック on a system that is not Japanese.
+struct Typeface
+{
+    QStringList Spellings;    // as the user sees it, then in ASCII where that differs
+    QStringList Replacements; // best first
+};
+
 // IPAGothic and IPAMincho keep every ASCII character at exactly half the width of a
 // full-width one, as ＭＳ ゴシック and ＭＳ 明朝 do, so the sheet's columns line up.
 // The later choices are only for machines without the IPA fonts.
@@ -47,41 +55,57 @@
             QStringLiteral("Noto Serif CJK JP"),
             QStringLiteral("IPAMincho")};
 }
+
+QList<Typeface> typefaces()
+{
+    return {
+            {{FontName::Gothic, QStringLiteral("MS Gothic")}, gothic()},
+            {{FontName::Mincho, QStringLiteral("MS Mincho")}, mincho()},
+            {{FontName::PGothic, QStringLiteral("MS PGothic")}, proportionalGothic()},
+            {{FontName::PMincho, QStringLiteral("MS PMincho")}, proportionalMincho()},
+            {{FontName::UIGothic}, proportionalGothic()},
+    };
+}
 } // namespace
 
 const QList<FontSubstitution> &FontTable()
 {
     // Each name as the user sees it, then its ASCII spelling.
-    static const QList<FontSubstitution> table{
-            {FontName::Gothic, gothic()},
-            {QStringLiteral("MS Gothic"), gothic()},
-            {FontName::Mincho, mincho()},
-            {QStringLiteral("MS Mincho"), mincho()},
-            {FontName::PGothic, proportionalGothic()},
-            {QStringLiteral("MS PGothic"), proportionalGothic()},
-            {FontName::PMincho, proportionalMincho()},
-            {QStringLiteral("MS PMincho"), proportionalMincho()},
-            {FontName::UIGothic, proportionalGothic()},
-    };
+    static const QList<FontSubstitution> table = [] {
+        QList<FontSubstitution> rows;
+        for (const Typeface &face : typefaces()) {
+            for (const QString &name : face.Spellings)
+                rows.append(FontSubstitution{name, face.Replacements});
+        }
+        return rows;
+    }();
     return table;
 }
 
 #ifdef Q_OS_WIN
-// Windows has the ＭＳ fonts of its own and draws with them as they are. Where one is missing
-// the IPA fonts shipped in the program's fonts folder stand in, loaded only then.
+// Windows has the ＭＳ fonts of its own and draws with them as they are. Where it lists one
+// under a single spelling, the other spelling is sent to that installed font. Where a typeface
+// is missing under every spelling, the IPA fonts shipped in the program's fonts folder stand
+// in, loaded only then.
 void InstallFontSubstitutions()
 {
     bool loaded = false;
-    for (const FontSubstitution &row : FontTable()) {
-        if (QFontDatabase::hasFamily(row.Name))
-            continue;
-        if (!loaded) {
+    for (const Typeface &face : typefaces()) {
+        QStringList installed;
+        for (const QString &name : face.Spellings) {
+            if (QFontDatabase::hasFamily(name))
+                installed.append(name);
+        }
+        if (installed.isEmpty() && !loaded) {
             const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
             for (const QString &file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
                 QFontDatabase::addApplicationFont(folder.filePath(file));
             loaded = true;
         }
-        QFont::insertSubstitutions(row.Name, row.Replacements);
+        for (const QString &name : face.Spellings) {
+            if (!installed.contains(name))
+                QFont::insertSubstitutions(name, installed + face.Replacements);
+        }
     }
 }
 #else
